The `--verify` tests repeat themselves in ways that make a new tampering case harder to write than it should be. Two rows carry the same digit swap in a seal entry, both run-based tests spell out the same start, tick and stop sequence, and the decoding of an exit status is written twice. Rows also count lines from 0 while the verdicts beside them count from 1. Please remove this repetition and let the rows use the verdicts' line numbers. The tampered bytes, expected statuses and expected verdicts must stay as they are, so that the tests check exactly what they check today.

The table of tampered copies is the heart of these tests, and it should read as a list of what was done to the recording and what the command says about it. At present part of each row is machinery. Every tamper takes two strings, one for the recording and one for the run file, although no row touches both. So every lambda declares an unnamed parameter, and the reader has to work out from its position which file is being altered.

The worst repetition is in `chain-edited` and `last-entry-edited`. Both capture the `seal` lambda, take a reference to a character of the run file and swap it with `digit == '0' ? '1' : '0'`. The only differences between the two bodies are the entry number, 2 or 4, and a comment. The real difference between the cases is therefore buried in four lines of identical mechanics.

The second problem is the numbering. `changeDigit` takes a line number counted from 1, which is how the verdicts count. `line-deleted`, `line-inserted` and `end-cut`, however, index the result of `lineStarts` directly and so count from 0. The deletion uses indexes 149 and 150, which means that line 150 goes, and the expected verdict names lines 122 to 181. Nothing is wrong in the result, but whoever checks the row against its verdict has to add one in their head.

I give the numbering a single home, `lineStart`, which takes a line number from 1 and does the subtraction once. `changeDigit` uses it too. For the bytes "a\nb\n", `lineStarts` gives {0, 2, 4}. Line 2 therefore starts at 2, and asking for line 3, one past the last, gives 4, which is the end. Deleting line 150 then runs from the start of line 150 to the start of line 151, the same range as before.

The other two rows translate in the same way. The insertion at index 30 becomes the start of line 31, so the extra line still lands after line 30. The cut at index 195 becomes the start of line 196, so 195 lines remain, and that is the number the expected verdict already states. Here the new number is the first line lost, and the verdict gives the last line kept.

For the seal I turn the lambda and the swap into one helper, `changeSealDigit`, which stands beside `changeDigit` and works in the same spirit. It finds the entry with the same search and changes the last character before that line's newline. A hash ending in 0 ends in 1 afterwards, and one ending in 7 ends in 0, exactly as both rows do it now. I keep the note that entry 4 is the seal at the run's end, because it explains why that row expects a changed stretch and not an edited chain.

I considered keeping the `seal` lambda and adding only a swap helper that takes a position. That would still leave two calls and a capture in each row, and nobody uses the position for anything else. A helper that does the whole tampering lets each of the two rows shrink to one call with the entry number.

For the two strings I introduce a small struct, `Recording`, with members `dat` and `info`, and each tamper takes one reference to it. A row then says `r.dat` or `r.info`, so the file it alters is named at the point of use. The alternative of two separate function members per row, one for each file, would leave one of them empty in every tampering row. The struct also lets the loop copy both files in one step, so the originals stay untouched between rows, as they do today.

The loop builds the path of the copied recording three times: to write it, to verify it and to form the prefix of the expected output. I name that path once. The rule that an emptied run file is not written has to survive unchanged, because it is how `run-file-missing` reaches status 4. The test for emptiness simply moves to `copy.info`.

Running a command and decoding its result appears in `verifyCommand` and again in the check of `--verify` without a file. Both use `WIFEXITED` and `WEXITSTATUS` with -1 as the fallback. I move this into `exitStatus`, which takes the command text. A normal exit with 2 gives 2 on either path, and a result that is not a normal exit gives -1, which no check expects.

One detail in `verifyCommand` deserves care: the output file may be read only after the command has finished. A braced initialiser evaluates its elements from left to right, so calling the helper inside the braces would be correct. I still store the status in a local first, because the order matters here and should be obvious without recalling that rule.

Both tests that use the `Verify` fixture start a run, tick once for every line after the first and press Stop. I put that in the fixture as `recordRun`, with the number of lines and an offset for the ticks. The first test ticks 0.01 s after each whole second and the second ticks on the second itself, so the offset is a parameter with a default of zero. With 200 lines and 0.01, the ticks run from 1.01 to 199.01. With 70 lines and no offset, they run from 1 to 69. Both match the present loops, and adding 0.0 to a small whole number leaves its value exact.

I leave `settings.interval` in the first test and do not fold it into the helper. The second test does not set it in its own recording sequence, and forcing a value there could change what it exercises. I also keep the assertion of 201 line starts right after the recording. It now guards the shared helper as well, since a miscounted loop would show up there before any row runs.

No new case is needed, because the existing table already pins down the behaviour of these helpers. An off-by-one in `lineStart` at the edge of a sealed stretch would alter a verdict, and the exact counts in `end-cut` would expose a wrong cut. The wrong seal entry would make one of the two seal rows report a different stretch. Every row name, expected status and regular expression stays as it is, so if the tests still pass, they pass for the same reasons as now.

@@ -51,15 +51,22 @@
     std::string said;
 };
 
+// Runs a shell command and gives its exit status. A process ended by a signal gives -1, which
+// matches no expected status.
+int exitStatus(const std::string &command)
+{
+    const int result = std::system(command.c_str());
+    return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+}
+
 // The program's own command, as an operator or a script runs it.
 Outcome verifyCommand(const std::string &file, const std::string &output)
 {
     // Standard output and standard error both go to the output file, so the check sees the verdict
     // whichever stream carries it.
     const std::string command = std::string(VANDREL_PATH) + " --verify '" + file + "' > '" + output + "' 2>&1";
-    const int result = std::system(command.c_str());
-    // A process ended by a signal gives -1, which matches no expected status.
-    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, readAll(output)};
+    const int status = exitStatus(command);
+    return {status, readAll(output)};
 }
 
 // Where each line starts, and the end.
@@ -74,14 +81,37 @@
     return starts;
 }
 
+// Where line n (from 1) starts; one past the last line gives the end.
+std::size_t lineStart(const std::string &bytes, int n)
+{
+    return lineStarts(bytes)[n - 1];
+}
+
 // One digit of the value on line n (from 1) changed to another.
 void changeDigit(std::string &bytes, int n)
 {
     // The value begins just after the line's first tab.
-    const std::size_t at = bytes.find('\t', lineStarts(bytes)[n - 1]) + 1;
+    const std::size_t at = bytes.find('\t', lineStart(bytes, n)) + 1;
     // '9' wraps to '1' and every other byte is raised by one, so the byte always changes.
     bytes[at] = bytes[at] == '9' ? '1' : static_cast<char>(bytes[at] + 1);
 }
+
+// The last digit of the hash on the run file's entry-th "seal=" line (from 1) changed to another.
+void changeSealDigit(std::string &info, int entry)
+{
+    std::size_t at = 0;
+    for (int k = 0; k < entry; ++k)
+        at = info.find("\nseal=", at + 1);
+    // The hash ends the line, so its last digit stands just before the newline.
+    char &digit = info[info.find('\n', at + 1) - 1];
+    digit = digit == '0' ? '1' : '0';
+}
+
+// The bytes of a recording and of the run file beside it.
+struct Recording {
+    std::string dat;
+    std::string info;
+};
 
 class Verify : public ProgramTest {
 protected:
@@ -90,6 +120,16 @@
         ProgramTest::SetUp();
         startProgram();
     }
+
+    // Records a run of that many lines and stops it: the reading at the start gives the first
+    // line, and a tick `late` seconds after each whole second gives each further one.
+    void recordRun(const std::string &path, int lines, double late = 0.0)
+    {
+        startRun(path);
+        for (int k = 1; k < lines; ++k)
+            tickAt(k + late);
+        rte::testing::operate(state.main_panel, kMainStop);
+    }
 };
 
 // 200 readings a second apart: entries after lines 61, 121 and 181, and the
@@ -98,75 +138,53 @@
 {
     const std::string path = dir.file("run.dat");
     settings.interval = 1.0;
-    startRun(path);
-    // Ticks fall just after each whole second; with the reading at the start, that makes 200
-    // lines.
-    for (int k = 1; k < 200; ++k)
-        tickAt(k + 0.01);
-    rte::testing::operate(state.main_panel, kMainStop);
-    const std::string dat = readAll(path), info = readAll(dir.file("run.info"));
+    // Ticks fall just after each whole second.
+    recordRun(path, 200, 0.01);
+    const Recording sealed{readAll(path), readAll(dir.file("run.info"))};
     // 201 starts mean exactly 200 complete lines, the last one ended by a newline.
-    ASSERT_EQ(lineStarts(dat).size(), 201u);
+    ASSERT_EQ(lineStarts(sealed.dat).size(), 201u);
 
     struct Row {
         const char *name;
-        // Each tamper edits its own copies of the recording and the run file, never the originals.
-        std::function<void(std::string &dat, std::string &info)> tamper;
+        // Each tamper edits its own copy of the recording and the run file, never the originals.
+        std::function<void(Recording &)> tamper;
         int status;
         const char *said;  // a regular expression for what follows "FILE: "
     };
-    // Skips to the entry-th "\nseal=" line of the run file and returns the index of the last
-    // character before that line's newline.
-    const auto seal = [](std::string &info, int entry) -> std::size_t {
-        std::size_t at = 0;
-        for (int k = 0; k < entry; ++k)
-            at = info.find("\nseal=", at + 1);
-        return info.find('\n', at + 1) - 1;  // its hash's last digit
-    };
     const Row rows[] = {
-        {"intact", [](std::string &, std::string &) {}, 0, "intact: 200 lines, sealed to the end of the run"},
-        {"digit-in-line-1", [](std::string &d, std::string &) { changeDigit(d, 1); }, 1,
+        {"intact", [](Recording &) {}, 0, "intact: 200 lines, sealed to the end of the run"},
+        {"digit-in-line-1", [](Recording &r) { changeDigit(r.dat, 1); }, 1,
          R"(changed between line 1 and line 61 \(or the run file's fields, .*\))"},
-        {"digit-in-the-middle", [](std::string &d, std::string &) { changeDigit(d, 100); }, 1,
+        {"digit-in-the-middle", [](Recording &r) { changeDigit(r.dat, 100); }, 1,
          "changed between line 62 and line 121"},
-        {"digit-in-the-last-line", [](std::string &d, std::string &) { changeDigit(d, 200); }, 1,
+        {"digit-in-the-last-line", [](Recording &r) { changeDigit(r.dat, 200); }, 1,
          "changed between line 182 and line 200"},
         {"line-deleted",
-         [](std::string &d, std::string &) {
-             const auto s = lineStarts(d);
-             d.erase(s[149], s[150] - s[149]);
+         [](Recording &r) {
+             const std::size_t at = lineStart(r.dat, 150);
+             r.dat.erase(at, lineStart(r.dat, 151) - at);
          },
          1, "changed between line 122 and line 181"},
-        {"line-inserted",
-         [](std::string &d, std::string &) { d.insert(lineStarts(d)[30], " 30.5\t2.000000e+05 \n"); }, 1,
+        {"line-inserted", [](Recording &r) { r.dat.insert(lineStart(r.dat, 31), " 30.5\t2.000000e+05 \n"); }, 1,
          R"(changed between line 1 and line 61 .*)"},
-        {"end-cut", [](std::string &d, std::string &) { d.erase(lineStarts(d)[195]); }, 3,
+        {"end-cut", [](Recording &r) { r.dat.erase(lineStart(r.dat, 196)); }, 3,
          "lines cut at the end: the seal holds 200 lines, the file 195; the lines up to 181 are intact"},
-        {"lines-added", [](std::string &d, std::string &) { d += " 200.0\t1.0e+01 \n 201.0\t1.0e+01 \n"; }, 3,
+        {"lines-added", [](Recording &r) { r.dat += " 200.0\t1.0e+01 \n 201.0\t1.0e+01 \n"; }, 3,
          "lines added at the end: 2 after line 200, where the run ended"},
-        {"chain-edited",
-         [&seal](std::string &, std::string &i) {
-             char &digit = i[seal(i, 2)];
-             digit = digit == '0' ? '1' : '0';
-         },
-         1, "changed: the run file's seal was edited at its entry for lines 62 to 121; .*"},
-        {"last-entry-edited",
-         [&seal](std::string &, std::string &i) {
-             // Entry 4 is the seal at the run's end. Editing it is reported as a change to the
-             // last stretch, not as an edited chain.
-             char &digit = i[seal(i, 4)];
-             digit = digit == '0' ? '1' : '0';
-         },
-         1, "changed between line 182 and line 200"},
-        {"field-edited",
-         [](std::string &, std::string &i) { i.replace(i.find("version=3.0"), 11, "version=9.9"); }, 1,
+        {"chain-edited", [](Recording &r) { changeSealDigit(r.info, 2); }, 1,
+         "changed: the run file's seal was edited at its entry for lines 62 to 121; .*"},
+        // Entry 4 is the seal at the run's end. Editing it is reported as a change to the last
+        // stretch, not as an edited chain.
+        {"last-entry-edited", [](Recording &r) { changeSealDigit(r.info, 4); }, 1,
+         "changed between line 182 and line 200"},
+        {"field-edited", [](Recording &r) { r.info.replace(r.info.find("version=3.0"), 11, "version=9.9"); }, 1,
          R"(changed between line 1 and line 61 \(or the run file's fields, .*\))"},
-        {"run-file-missing", [](std::string &, std::string &i) { i.clear(); }, 4, "no seal: no run file .*"},
-        {"seal-line-garbled", [](std::string &, std::string &i) { i += "seal=minute now 1 2 xyz\n"; }, 1,
+        {"run-file-missing", [](Recording &r) { r.info.clear(); }, 4, "no seal: no run file .*"},
+        {"seal-line-garbled", [](Recording &r) { r.info += "seal=minute now 1 2 xyz\n"; }, 1,
          "changed: the run file's seal does not read at its line .*"},
-        {"not-a-run-file", [](std::string &, std::string &i) { i = std::string(3000000, '\0'); }, 4,
+        {"not-a-run-file", [](Recording &r) { r.info = std::string(3000000, '\0'); }, 4,
          "no seal: the run file .*"},
-        {"only-fields", [](std::string &, std::string &i) { i.erase(i.find("seal=")); }, 4,
+        {"only-fields", [](Recording &r) { r.info.erase(r.info.find("seal=")); }, 4,
          R"(no seal: the run file holds no entry .*)"},
     };
     for (const Row &row : rows) {
@@ -175,16 +193,17 @@
         // beside it.
         const std::string folder = dir.file(row.name);
         fs::create_directory(folder);
-        std::string d = dat, i = info;
-        row.tamper(d, i);
-        writeAll(folder + "/run.dat", d);
+        const std::string file = folder + "/run.dat";
+        Recording copy = sealed;
+        row.tamper(copy);
+        writeAll(file, copy.dat);
         // An emptied run file is not written at all; this is how the missing-run-file row gets
         // status 4.
-        if (!i.empty())
-            writeAll(folder + "/run.info", i);
-        const Outcome outcome = verifyCommand(folder + "/run.dat", folder + "/said");
+        if (!copy.info.empty())
+            writeAll(folder + "/run.info", copy.info);
+        const Outcome outcome = verifyCommand(file, folder + "/said");
         EXPECT_EQ(outcome.status, row.status) << outcome.said;
-        const std::string named = folder + "/run.dat: ";
+        const std::string named = file + ": ";
         ASSERT_TRUE(outcome.said.starts_with(named)) << outcome.said;
         // regex_match must cover the whole remainder, newline included, so the verdict has to be
         // exactly one line.
@@ -195,20 +214,15 @@
     const Outcome none = verifyCommand(dir.file("none.dat"), dir.file("said"));
     EXPECT_EQ(none.status, 6) << none.said;
     EXPECT_EQ(verifyCommand("", dir.file("said")).status, 6);
-    const std::string usage = std::string(VANDREL_PATH) + " --verify > /dev/null 2>&1";
-    const int result = std::system(usage.c_str());
     // --verify with no file gives status 2.
-    EXPECT_EQ(WIFEXITED(result) ? WEXITSTATUS(result) : -1, 2);
+    EXPECT_EQ(exitStatus(std::string(VANDREL_PATH) + " --verify > /dev/null 2>&1"), 2);
 }
 
 // "Open file" shows the verdict beside the name, whatever the file.
 TEST_F(Verify, OpenFileShowsTheVerdictBesideTheName)
 {
     const std::string path = dir.file("run.dat");
-    startRun(path);
-    for (int k = 1; k < 70; ++k)
-        tickAt(k);
-    rte::testing::operate(state.main_panel, kMainStop);
+    recordRun(path, 70);
     // Each call queues the file choice before pressing Open file, because the dialog takes its
     // answer from that queue.
     const auto shown = [&] {
